Apply for the Live 3D Path can put its object in the wrong layer. When the first selected art is something Apply skips, such as an existing 3D Path object, and the first usable art lies in a later layer, the new object still lands in the earlier layer and pulls the art out of its own. The object should go to the layer listed ahead of the first art Apply accepts. The alert about another kind of live object should also appear before any art has moved. A deleted entry heading the list should be skipped, not fail Apply.

The placement is decided too early. `Walk` scans the selection from entry 1 for the first entry that is not a layer, stores its index in `first`, and creates the work group inside `selection.list[first - 1]`. Only after that does it call `Examine` on each entry to learn whether Apply wants it. The comment above the `NewArt` call says that the group goes to the layer that precedes the first taken entry, but the code uses the first non-layer entry, taken or not.

The two are the same as long as the first non-layer entry is accepted. They differ when `Examine` answers `Take::Skip` for it, which by its comment happens for invalid art, clipping paths, 3D Path objects and unlisted kinds. The loop simply continues past such an entry, while the group already sits in the layer ahead of it.

Take the selection [layerA, object, layerB, path], where object is an existing 3D Path object and path is an ordinary path in layerB. Under the present lines, `first` is 1 and the group is created at the top of layerA. The loop skips object, skips layerB as a layer, accepts path and moves it into the group. The new 3D Path object is then made above that group, so the user's path has left layerB for layerA without being asked to.

The same mixing of deciding and moving shows in the stop case. Take [layerA, path, live], where live is a live object of another kind. Today the group is created, path is moved into it, and only then does `Examine` answer `Take::Stop` for live. `ErrorAlert` is therefore called while the document is half rearranged, and the comment there relies on `Make3DPath` to revert everything afterwards. The end state is right, but the message comes up over a changed document.

Both problems have one cause, so I want one cure: go through the whole selection first, without touching the document, and start building only once the answer is known. The first pass records which art is taken, which layer the group belongs in, and whether something stops Apply. `Walk` then shows the alert, returns because there is nothing to take, or creates the group and moves the sources.

A smaller fix would be to keep the single loop and create the group lazily at the first accepted entry. That would correct the layer, but the alert would still come after earlier sources had moved. It would also put the creation and tagging of the group inside the loop under a condition, which is harder to read than two plain steps.

For the layer I considered climbing from the first accepted art with `GetArtParent` until the layer group is reached. That does not depend on the order of the list, but it replaces the rule the code follows today with a different one. The existing rule, as the comment states it, is the layer listed ahead of the first taken entry, and it only needs to be applied to the right entry. Following the list keeps the result identical wherever the first non-layer entry is a taken one, so I stay with it.

To follow the layers, the first pass has to tell a layer from other skipped art. `Examine` already asks `IsLayerGroup` for groups and compound paths, but it leaves `take` at `Take::Skip` for a layer, so that answer is lost. I give the enum a `Layer` value and set it in that branch. This avoids a second `IsLayerGroup` call in the collecting loop, and the comment over `Examine` has to change because layers are no longer reported as skipped.

`CollectSources` starts with entry 0 as the layer, which is what `selection.list[first - 1]` gives today when entry 1 is not a layer. Each layer entry replaces it while no art has been taken yet. Once the list of taken art has an element, later layers no longer matter. For [layerA, object, layerB, path] the layer goes from layerA to layerB, path is taken, and the group is created in layerB. For [layerA, layerB, path] the result is layerB, as it is now.

A selection that spans layers with usable art in each keeps its present result. With [layerA, path1, layerB, path2], the layer is fixed at layerA when path1 is taken, and path2 is still moved into the same group there. That follows from making one object out of the whole selection, and I do not want to change it.

The handling of selected descendants moves into the collecting pass unchanged. After an entry is accepted, following entries that lie `Inside` it are passed over, so a container is recorded once and its children are not pulled out separately. The check still runs before the container itself moves. The taken handles keep selection order, and moving each one to the bottom of the group keeps that order in the object.

One side effect is worth stating. The current scan calls `IsLayerGroup` on the leading entries before any validity check, and the host answers a deleted handle with `kDeadHandleErr`, so [layerA, dead, path] fails as a whole. With `Examine` as the only judge, dead is treated as invalid art and skipped, and path is taken. That matches what the comment on `Examine` already promises for invalid art.

I keep the taken handles in a `std::vector`, which `ListChildren` also uses for walks that change the tree, so it fits the program's habits and needs only the standard header. If nothing is taken, `Walk` now returns before creating a group, with `made` still false. The revert then probably has nothing to undo, and an empty selection already takes that path today. Failures of `NewArt`, `SetArtTag` and `MoveArt` are still returned immediately.

A test should pin the layer of the new object for [layerA, object, layerB, path], and again with a clipping path in place of object. It should confirm that [layerA, path1, layerB, path2] still gives one object in layerA with path1 in front of path2. For the stop case it should check that the alert comes up with no art moved and no group created, and that the document is unchanged afterwards. A selection with only skipped art should leave the document unchanged, and a leading deleted handle should not prevent the path after it from being taken.

@@ -1,5 +1,7 @@
 // Live 3D Path: regeneration and Apply.
 #include "live/path3d/path3d_object.hpp"
+
+#include <vector>
 
 #include "core/suite_set.hpp"
 #include "geometry/art_children.hpp"
@@ -104,12 +106,13 @@
     return kNoErr;
 }
 
-// What Apply does with one entry.
-enum class Take { Skip, Take, Stop };
-
-// Decides each selected item: invalid art, layers, clipping paths, 3D Path objects and unlisted
-// kinds are skipped. Groups and compound paths holding another kind of live object, and such
-// objects themselves, stop the whole Apply. Everything else is taken.
+// What Apply does with one entry. A layer is not taken either, but it tells where the entries after
+// it lie.
+enum class Take { Skip, Layer, Take, Stop };
+
+// Decides each selected item: invalid art, clipping paths, 3D Path objects and unlisted kinds are
+// skipped, and layers are reported as layers. Groups and compound paths holding another kind of
+// live object, and such objects themselves, stop the whole Apply. Everything else is taken.
 ErrorCode Examine(ArtHandle art, Take& take) {
     take = Take::Skip;
     int32_t valid = 0, k = 0;
@@ -125,8 +128,10 @@
         int32_t layer = 0;
         if (ErrorCode err = sArt->IsLayerGroup(art, &layer))
             return err;
-        if (layer != 0)
+        if (layer != 0) {
+            take = Take::Layer;
             return kNoErr;
+        }
         bool other = false;
         if (ErrorCode err = HoldsOtherLiveObject(art, other))
             return err;
@@ -155,44 +160,37 @@
     }
 }
 
-// The walk; false in `made` when the operation is to be reverted.
-ErrorCode Walk(const _3DTFilterParams& record, bool& made) {
-    // Starts false, so every early return below leads Make3DPath to revert.
-    made = false;
-    SelectedList selection;
-    if (ErrorCode err = sDocument->GetSelectedArt(&selection.list, &selection.count))
-        return err == kNoDocumentErr ? kNoErr : err;
-    // Entry 0 is never examined. The scan finds the first entry after it that is not a layer. For
-    // example, with [layer, layer, path] first is 2 and the work group goes inside entry 1.
-    int32_t first = 1;
-    for (; first < selection.count; ++first) {
-        int32_t layer = 0;
-        if (ErrorCode err = sArt->IsLayerGroup(selection.list[first], &layer))
-            return err;
-        if (layer == 0)
-            break;
-    }
-    // Also reached with one entry or fewer, or when every later entry is a layer.
-    if (first >= selection.count)
-        return kNoErr; // nothing to take
-    ArtHandle group = nullptr;
-    // The work group is created at the top of the layer that precedes the first taken entry.
-    if (ErrorCode err =
-            sArt->NewArt(kVtgArtGroup, kVtgPlaceInsideOnTop, selection.list[first - 1], &group))
-        return err;
-    if (ErrorCode err = sDictionary->SetArtTag(group, kWorkGroupTagName, kWorkGroupTagValue))
-        return err;
-    bool taken = false;
-    for (int32_t i = first; i < selection.count; ++i) {
+// What Apply found in the selection, gathered before the document changes.
+struct Sources {
+    // The last layer listed before the first taken entry; entry 0 when no other layer precedes it.
+    ArtHandle layer = nullptr;
+    // The taken entries in selection order. The selected descendants of a taken container are left
+    // out, since they move with it.
+    std::vector<ArtHandle> art;
+    // True when an entry stops the whole Apply; `art` is then incomplete.
+    bool stopped = false;
+};
+
+// Examines the selection and changes nothing in the document. Entry 0 is never examined; it only
+// serves as the first layer. For example, with [layer A, 3D Path object, layer B, path] the path is
+// the one source and its layer is B.
+ErrorCode CollectSources(const SelectedList& selection, Sources& sources) {
+    if (selection.count > 0)
+        sources.layer = selection.list[0];
+    for (int32_t i = 1; i < selection.count; ++i) {
         ArtHandle art = selection.list[i];
         Take take = Take::Skip;
         if (ErrorCode err = Examine(art, take))
             return err;
-        // A stop returns kNoErr while made is still false, so Make3DPath reverts everything.
         if (take == Take::Stop) {
-            // Nothing of the selection may be left half moved: all reverts.
-            sUser->ErrorAlert(kOtherLiveObjectMessage);
+            sources.stopped = true;
             return kNoErr;
+        }
+        if (take == Take::Layer) {
+            // The first taken entry fixes the layer; later layers do not move it.
+            if (sources.art.empty())
+                sources.layer = art;
+            continue;
         }
         if (take == Take::Skip)
             continue;
@@ -205,15 +203,40 @@
                 break;
             ++i;
         }
-        // Placing each item at the bottom keeps the taken items in selection order inside the
-        // group.
+        sources.art.push_back(art);
+    }
+    return kNoErr;
+}
+
+// The walk; false in `made` when the operation is to be reverted.
+ErrorCode Walk(const _3DTFilterParams& record, bool& made) {
+    // Starts false, so every early return below leads Make3DPath to revert.
+    made = false;
+    SelectedList selection;
+    if (ErrorCode err = sDocument->GetSelectedArt(&selection.list, &selection.count))
+        return err == kNoDocumentErr ? kNoErr : err;
+    // The whole selection is judged before anything is created or moved.
+    Sources sources;
+    if (ErrorCode err = CollectSources(selection, sources))
+        return err;
+    if (sources.stopped) {
+        // No art has moved yet, so the alert appears over the document as the user left it.
+        sUser->ErrorAlert(kOtherLiveObjectMessage);
+        return kNoErr;
+    }
+    // Also reached with one entry or fewer, or when every later entry is a layer or skipped.
+    if (sources.art.empty())
+        return kNoErr; // nothing to take
+    ArtHandle group = nullptr;
+    // The work group is created at the top of the layer that precedes the first taken entry.
+    if (ErrorCode err = sArt->NewArt(kVtgArtGroup, kVtgPlaceInsideOnTop, sources.layer, &group))
+        return err;
+    if (ErrorCode err = sDictionary->SetArtTag(group, kWorkGroupTagName, kWorkGroupTagValue))
+        return err;
+    // Placing each item at the bottom keeps the taken items in selection order inside the group.
+    for (ArtHandle art : sources.art)
         if (ErrorCode err = sArt->MoveArt(art, kVtgPlaceInsideOnBottom, group))
             return err;
-        taken = true;
-    }
-    // Nothing taken leaves made false, and the revert also removes the empty group.
-    if (!taken)
-        return kNoErr;
     ArtHandle object = nullptr, edit = nullptr;
     if (ErrorCode err = sArt->NewArt(kVtgArtPlugin, kVtgPlaceAbove, group, &object))
         return err;
